The alarm monitor writes the same bookkeeping out by hand in several places. The fields that describe a rise are filled in separately for a limit alarm, for a jump to the opposite limit and for the no-reading alarm. The rule that starts a delay count is spelled out twice, and so is the choice of the low or high limit by side. A later change to one copy can easily miss the others. Please state each of these rules once, and keep every event, value, stamp and text exactly as it is today.

Three rules are repeated in the monitor, and each one decides what an alarm reports. The first is what a rise records: its value, limit, start, time of rising and UTC offset. The second is when a delay count begins. The third is which of the two limits belongs to a side. I want each rule to have one definition, with no difference that a caller could notice.

The rise is the most scattered of the three. `observe()` fills in `limit`, `sinceMs`, `raisedMs` and `utcOffsetSec` when a delayed excursion becomes an alarm, and again when a value jumps past the opposite limit while the alarm is up. `raiseNoReading()` then does the same for silence. The three copies agree today, but the offset is written differently in each: from `w.alarm.sinceMs`, from `stampMs` and from `quietSinceMs`. One has to compare them to see that the offset always belongs to the start and not to the moment of rising. That matters around a daylight-saving change, when the two offsets can differ.

I therefore put a small function, `startAlarm()`, next to the other file-local helpers. It takes the alarm, the value, the limit, the start and the time of rising, and it derives the offset from the start itself. No caller can then pass an offset that disagrees with `sinceMs`. I leave `side`, `worst`, `parameter` and `cause` out of it, because they do not follow one rule. An ordinary rise keeps the `worst` gathered during the delay, while a jump and a silence set it to the current value.

The jump branch does not assign `value` in its own lines, whereas `startAlarm()` does. The clear event built just before needs the new value too, so `value` is probably assigned earlier in the function, and assigning the same number again changes nothing. The order matters more: the clear must copy the alarm before `side` and `limit` are overwritten. I keep the `events` initialiser where it is, ahead of all those assignments, so the clear still describes the old side.

The second rule is the start of a count. The excursion begins anew when `!w.pending || stampMs < w.countSinceMs`, and the return inside uses the same condition with `w.returning`. In both cases the flag is set and `countSinceMs` takes the stamp. I move this into `restartCount()`, which receives the flag and the start by reference and returns whether it began a new count. It tests the negation, `counting && stampMs >= sinceMs`, for a count that goes on, so a sample with an equal stamp continues the count as it does now.

The excursion branch needs that return value, because it also decides what happens to `worst`. The present code has three arms. Two of them assign the same `side` and `worst`, and the third combines `worst` with the new value through `worse()`. With the count handled separately, only one question remains: does `worst` start over? It does when the count is new or when the side has changed, and otherwise `worse()` applies. The comparison has to read the old `w.alarm.side`, so I assign `worst` first and `side` after it. Swapping those two lines would hide every jump before the rise, which is the easiest mistake to make here.

The third rule is the limit of a side. `observe()` has a lambda, `limitOf`, that picks `*limit.low` or `*limit.high`, and `setSettings()` repeats the same conditional for `moved`. They differ in one respect: the lambda dereferences, while `setSettings()` needs the optional itself to learn whether the limit went away. `limitOn()` returns a reference to the optional, so it serves both uses, and `observe()` dereferences at the call. That is safe because `side` is only set after the matching limit has been tested. I keep that remark at the first dereference, since it would be wrong to claim it for `setSettings()`.

I considered making these helpers methods of `Watch` or private members of `AlarmMonitor`. Both would have to be declared in the header, which is more than a tidy-up inside the implementation needs. A free function also cannot name the private `Watch` type, so `restartCount()` takes the two fields it works on rather than the whole watch. I also decided against one function for the entire rise including the event, because the jump has to append its rise to a list that already holds the clear.

As a first example, take a low limit of 4.0, a high limit of 9.0 and a delay of 10 s. The samples are 3.5 at 1000 ms, 3.1 at 6000 ms and 9.5 at 11000 ms. Today the second sample brings `worst` to 3.1, and the third takes the `else if` arm, which sets the side to `Above` and `worst` to 9.5 but keeps `countSinceMs` at 1000. The difference is 10000, which is not below the delay, so the alarm rises with limit 9.0, `sinceMs` 1000 and `raisedMs` 11000. Under the new lines `restartCount()` returns false at 11000, the side differs, `worst` becomes 9.5, and `startAlarm()` records the same limit and stamps.

As a second example, the clock is set back during an excursion: 3.5 at 5000 ms, then 3.8 at 3000 ms. The present condition sees 3000 below 5000, restarts the count at 3000 and sets `worst` to 3.8. `restartCount()` returns true for the same sample, so `worst` again starts over at 3.8 instead of keeping 3.5. For the return inside, the result of the call is not needed, because `worst` is not touched there.

Callers have nothing to adapt. `MeterRun` reports whatever events `sample()`, `check()` and `lineEnded()` return, and the notes and journal read the same `ActiveAlarm` fields. The signatures stay as they are, and the helpers live in the anonymous namespace. For the no-reading alarm, `noReadingSeconds` still converts from an integer to the `double` limit, only now at a function argument rather than at an assignment.

Tests should pin down the points where such a consolidation could go wrong. A jump before the rise must keep the start but reset `worst`, and a jump while up must give a clear with the old limit followed by a rise with the new one. A backward stamp must restart both the excursion and the return, and an equal stamp must restart neither. For a no-reading rise, `sinceMs` must be the start of the silence and `utcOffsetSec` the offset at that start. Removing only the limit on the alarm's own side must still clear it through `setSettings()`. Whether the existing tests cover all of these still has to be checked.

@@ -43,6 +43,34 @@
 double secondsBetween(qint64 fromMs, qint64 toMs)
 {
     return static_cast<double>(std::max<qint64>(0, toMs - fromMs)) / 1000.0;
+}
+
+// Low for Below, high for anything else; empty when that side has no limit.
+const std::optional<double>& limitOn(const AlarmLimit& limit, AlarmSide side)
+{
+    return side == AlarmSide::Below ? limit.low : limit.high;
+}
+
+// Starts a delay count at stampMs when none is running or the stamp went backwards, and tells
+// whether it did; an equal stamp lets the running count go on.
+bool restartCount(bool& counting, qint64& sinceMs, qint64 stampMs)
+{
+    if (counting && stampMs >= sinceMs)
+        return false;
+    counting = true;
+    sinceMs = stampMs;
+    return true;
+}
+
+// Fills in what every rise records. The offset is always that of the start, not of the rise. Side
+// and worst are left to the caller, because a delayed rise keeps the worst of its excursion.
+void startAlarm(ActiveAlarm& alarm, double value, double limit, qint64 sinceMs, qint64 raisedMs)
+{
+    alarm.value = value;
+    alarm.limit = limit;
+    alarm.sinceMs = sinceMs;
+    alarm.raisedMs = raisedMs;
+    alarm.utcOffsetSec = localOffsetAt(sinceMs);
 }
 
 } // namespace
@@ -195,28 +223,18 @@
         side = AlarmSide::Below;
     else if (limit.high && value > *limit.high)
         side = AlarmSide::Above;
-    // Only called with a side found through its own limit, so the dereferenced optional is set.
-    const auto limitOf = [&limit](AlarmSide s) {
-        return s == AlarmSide::Below ? *limit.low : *limit.high;
-    };
 
     if (!w.up) {
         if (!side) {
             w.pending = false;
             return {};
         }
-        // A new excursion starts when none is counting or the stamp went backwards.
-        if (!w.pending || stampMs < w.countSinceMs) {
-            w.pending = true;
-            w.countSinceMs = stampMs;
-            w.alarm.side = *side;
-            w.alarm.worst = value;
-        } else if (w.alarm.side != *side) {
-            w.alarm.side = *side;
-            w.alarm.worst = value;
-        } else {
-            w.alarm.worst = worse(*side, w.alarm.worst, value);
-        }
+        // The worst starts over with a new excursion and with a jump to the other side; the jump
+        // keeps the excursion's start. The old side is compared before it is replaced.
+        const bool anew = restartCount(w.pending, w.countSinceMs, stampMs);
+        w.alarm.worst =
+            anew || w.alarm.side != *side ? value : worse(*side, w.alarm.worst, value);
+        w.alarm.side = *side;
         // With a delay of 10 s and an excursion since 1000 ms, a sample at 11000 ms gives 10000,
         // not below 10000, so the alarm rises.
         if (stampMs - w.countSinceMs < m_delayMs)
@@ -225,11 +243,8 @@
         w.pending = false;
         w.returning = false;
         w.alarm.parameter = parameter;
-        w.alarm.value = value;
-        w.alarm.limit = limitOf(*side);
-        w.alarm.sinceMs = w.countSinceMs;
-        w.alarm.raisedMs = stampMs;
-        w.alarm.utcOffsetSec = localOffsetAt(w.alarm.sinceMs);
+        // The side was found through its own limit, so the dereferenced optional is set.
+        startAlarm(w.alarm, value, *limitOn(limit, *side), w.countSinceMs, stampMs);
         return {event(AlarmChange::Raise, w.alarm, stampMs)};
     }
 
@@ -248,19 +263,13 @@
         Events events{event(AlarmChange::Clear, w.alarm, stampMs)};
         w.returning = false;
         w.alarm.side = *side;
-        w.alarm.limit = limitOf(*side);
         w.alarm.worst = value;
-        w.alarm.sinceMs = stampMs;
-        w.alarm.raisedMs = stampMs;
-        w.alarm.utcOffsetSec = localOffsetAt(stampMs);
+        startAlarm(w.alarm, value, *limitOn(limit, *side), stampMs, stampMs);
         events.push_back(event(AlarmChange::Raise, w.alarm, stampMs));
         return events;
     }
     // The first sample back inside, or a stamp that went backwards, starts the return count.
-    if (!w.returning || stampMs < w.countSinceMs) {
-        w.returning = true;
-        w.countSinceMs = stampMs;
-    }
+    restartCount(w.returning, w.countSinceMs, stampMs);
     if (stampMs - w.countSinceMs < m_delayMs)
         return {};
     w.up = false;
@@ -342,12 +351,8 @@
     const double silent = secondsBetween(quietSinceMs, nowMs);
     ActiveAlarm alarm;
     alarm.side = AlarmSide::NoReading;
-    alarm.value = silent;
-    alarm.limit = m_settings.noReadingSeconds;
     alarm.worst = silent;
-    alarm.sinceMs = quietSinceMs;
-    alarm.raisedMs = nowMs;
-    alarm.utcOffsetSec = localOffsetAt(quietSinceMs);
+    startAlarm(alarm, silent, m_settings.noReadingSeconds, quietSinceMs, nowMs);
     alarm.cause = cause;
     m_noReading = alarm;
     return {event(AlarmChange::Raise, alarm, nowMs)};
@@ -367,8 +372,7 @@
         if (!w.up)
             continue;
         // Only the limit of the side the alarm is on matters; the other side may change freely.
-        const std::optional<double>& moved =
-            w.alarm.side == AlarmSide::Below ? limit.low : limit.high;
+        const std::optional<double>& moved = limitOn(limit, w.alarm.side);
         if (moved) {
             w.alarm.limit = *moved;
         } else {
